When somebody gets a row of the command registry wrong, we learn little or nothing. A missing row and a swapped row both fail with the same sentence, which never says which row is at fault. An empty or repeated command name compiles, and so does a row that is enabled during a preview or batch in which its busy rule refuses it. The build should reject these mistakes and point at the row, while still accepting commands that are enabled in every state. Debug builds should also stop with a clear message on a value that is no command, or on a negative row count.

The registry is a hand-kept table, and today one `static_assert` guards it. That assertion calls `OnePerCommandInOrder`, which folds two questions into one `bool`: whether the number of rows is right, and whether each row stands at the position of its command. When it fails, the compiler prints "one registry row for each command, in order" and nothing more. With a table this long, the person who caused the failure has to compare it with the enum by eye.

Swapping the first two rows, `AddFiles` and `AddFolder`, shows the gap. The scan fails at index 0 and `OnePerCommandInOrder` knows that index, but it returns only `false`. I want the index to reach the message. A `static_assert` message in this version of the language has to be a string literal, so the number cannot go into the text. Compilers do name the template instantiation in which an assertion fails, so a small struct that takes the row as a template argument carries it. After the swap, the build fails inside `RowsInOrder` with 0 as its first argument.

The second gap is in the names. They exist for logs and tests, and nothing checks them. If someone copies the `AddFiles` row, changes the command to `AddFolder` and forgets the string, the table has two rows named "AddFiles" and compiles. A log line with that name could then mean either command. `FirstBadName` returns the first row whose name is empty or already belongs to an earlier row, which is row 1 here, so the report points at the copy and not at the row it was copied from.

The third gap is particular to this table. Each row carries a busy rule, which decides when the command is refused, and an enable rule, which decides when its menu item or button is offered. The two are written side by side and can disagree. If `AddFolder`, which is `B::NotWhileConverting`, were given `kBatchOrAdding`, it would be offered during a batch, and the main window, which consults the busy rule before running a command, would refuse it. That compiles today. Under the new check it fails at row 1, because `converting` is set in the rule and the busy rule excludes converting.

That check needs one exemption. The comment above the table says that commands without a menu item or button are always enabled, and that their keys and skin objects answer to the busy rule alone. For those rows, being enabled while refused is the design. I therefore skip a rule whose five state flags are all set. The price is that a row given the always-enabled rule by mistake passes, because the table does not record which commands have a menu item. I extend the comment so that the next person to add a row knows what is demanded of it.

The `adding` flag also matters here. It enables a command while files are being added, whatever the other states say, so a rule with `adding` set can be on during a preview or a batch as well. The check therefore treats `adding` like `previewing` when the busy rule excludes playing, and like `converting` when it excludes converting. I leave out the case of a preview and a batch at the same time, since the busy rules probably keep the two apart.

I considered keeping the existing assertion and adding the new ones beside it. Its two conditions are then covered twice, and one swapped row would produce two errors, the vaguer one among them. So I split it into a count check and an order check, which together demand exactly what it demanded. If the last row is missing, the count check fails alone. If a row in the middle is missing, the count check fails and the order check gives the position where the gap starts.

The remaining two cases can only arise at run time. `CommandInfo` turns the enum value into an index and reads the array without looking at it. A `Command` made by casting a number such as 200 reads past the end of the table, and the caller gets a reference to whatever lies there. With an `assert` on the index, a debug build stops at that point with "the value names no command". A negative value is caught too, because it becomes a very large `std::size_t`.

`Holds` has a quieter version of the same problem. With `rows` at -1 and nothing selected, neither `f.rows == 0` nor `f.rows > 0` is true, so `on` stays `false` unless a later fact sets it. Even a rule with every flag set then says disabled, and the symptom would be a greyed-out menu with no hint of the cause. An `assert` that `rows` is not negative names the bad count where it enters.

I choose `assert` over writing to a stream or throwing. Both cases are programming errors, and callers have no sensible way to recover from them. In builds that define `NDEBUG` the two functions do what they do now. For a valid command and a count of zero or more, the results are the same in either build.

Little is needed in the way of tests, because the compile is itself the test of the table. The existing sweep over all commands should pass unchanged. By hand, I would try each of the mistakes above once and confirm that the compiler names the row I expect. Row numbers count from 0, and the comment beside the checks has to say so, or a reader will look one row too early.

@@ -1,10 +1,14 @@
 #include "core/command.h"
 
+#include <cassert>
 #include <iterator>
+#include <string_view>
 
 namespace vc {
 
 bool EnableRule::Holds(const CommandFacts& f) const {
+    // A negative count would match no state of the list and disable even what is always enabled.
+    assert(f.rows >= 0 && "the number of rows is negative");
     bool on = false;
     if (f.rows == 0) on = empty;
     if (f.rows > 0 && !f.selected) on = rows;
@@ -25,11 +29,47 @@
 // A long add can be stopped like a batch.
 constexpr EnableRule kBatchOrAdding{false, false, false, false, true, true};
 
+// The checks of the registry. Each returns the first row at fault, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMisplaced(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].command != static_cast<Command>(i)) return i;
+    return N;
+}
+
+// A name that is empty or that an earlier row has: a log could not tell the two apart.
+template <std::size_t N>
+constexpr std::size_t FirstBadName(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == rows[j].name) return i;
+    }
+    return N;
+}
+
+// A command that is offered during a preview or a batch and then refused for it. Rows that
+// are enabled in every state are meant to be so and pass.
+template <std::size_t N>
+constexpr std::size_t FirstOfferedButRefused(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const EnableRule& e = rows[i].enable;
+        if (e.empty && e.rows && e.selected && e.previewing && e.converting) continue;
+        const Busy busy = rows[i].busy;
+        const bool both = busy == Busy::NotWhilePlayingOrConverting;
+        if ((both || busy == Busy::NotWhilePlaying) && (e.previewing || e.adding)) return i;
+        if ((both || busy == Busy::NotWhileConverting) && (e.converting || e.adding)) return i;
+    }
+    return N;
+}
+
 using B = Busy;
 using C = Command;
 
 // Commands without a menu item or a button of their own are always enabled: their keys and
-// skin objects answer to the busy rule alone.
+// skin objects answer to the busy rule alone. A row that is not always enabled has to be
+// disabled wherever its busy rule refuses it; the checks below the table see to that.
 constexpr CommandRow kRegistry[] = {
     {C::AddFiles, "AddFiles", B::NotWhileConverting, kIdle},
     {C::AddFolder, "AddFolder", B::NotWhileConverting, kIdle},
@@ -84,12 +124,34 @@
     {C::QuitNow, "QuitNow", B::Free, kAlways},
 };
 
-static_assert(OnePerCommandInOrder(kRegistry), "one registry row for each command, in order");
+static_assert(std::size(kRegistry) == kCommandCount, "one registry row for each command");
+
+// When one of these fails, the compiler names the instantiation: its first number is the
+// registry row at fault, counted from 0.
+template <std::size_t Row, std::size_t End>
+struct RowsInOrder {
+    static_assert(Row == End, "this registry row is not in the order of the commands");
+};
+template struct RowsInOrder<FirstMisplaced(kRegistry), std::size(kRegistry)>;
+
+template <std::size_t Row, std::size_t End>
+struct NamesUnique {
+    static_assert(Row == End, "this registry row has an empty name or that of an earlier row");
+};
+template struct NamesUnique<FirstBadName(kRegistry), std::size(kRegistry)>;
+
+template <std::size_t Row, std::size_t End>
+struct RulesAgree {
+    static_assert(Row == End, "this registry row is enabled where its busy rule refuses it");
+};
+template struct RulesAgree<FirstOfferedButRefused(kRegistry), std::size(kRegistry)>;
 
 }  // namespace
 
 const CommandRow& CommandInfo(Command c) {
-    return kRegistry[static_cast<std::size_t>(c)];
+    const std::size_t row = static_cast<std::size_t>(c);
+    assert(row < std::size(kRegistry) && "the value names no command");
+    return kRegistry[row];
 }
 
 const std::array<Command, kCommandCount>& AllCommands() {
